The time statistics section tests write and read back runs of two series only, although a record may also hold one series. A mistake in how a single series is written or read would go unnoticed. The tests also say much about records that must be refused, but little about legitimate records at the edge of what is allowed, such as a run that fills its room, a rate of 1, a name of 255 characters or a user angle of 90°. Please cover one-series files, and check that such edge records load with their values and points intact.

The fixture's `Fill` always calls `Recreate(capacity, 2)` and always adds a point made of two values. It never touches `m_nSeriesCount`, so the record keeps the default of 2 from `CTimeStatData`. The round-trip test then builds its expected list by taking one series' blocks twice, and it compares values in a loop that runs over two series. Every file this test produces therefore holds two series.

The record allows one series as well, and the view writes it when a single line is charted. That case has its own way to go wrong. A writer that always emits two series, or a reader that always expects two, behaves perfectly on every present row. With one series such a writer leaves surplus blocks, and such a reader looks for blocks that are not there.

The second gap concerns validation. The refusal test spoils one field at a time and expects the load to fail. That shows the check is strict enough, but not that it stops at the right value. If a comparison shifted by one, so that a run holding exactly as many points as its room were refused, a spoiled record would still be refused and that test would still pass. The user, however, would lose access to a legitimate measurement file.

For the first gap I give `Fill` a `seriesCount` parameter and add a column to the round-trip table. A separate one-series test would have to repeat the save, the block listing, the load and the value comparison. The table already has that sequence, and only the number of series varies. `capacity` moves behind the new parameter and keeps its default of 30000. The only call that the round-trip test makes passes a count, so the new order disturbs nothing there.

`Fill` has to keep the record and the model in agreement, as its comment already says about the capacity. So it sets `m_nSeriesCount` from the same parameter that goes to `Recreate`. It also sets `m_nAxisSelection` to 2 for two series and to 0 for one. I do not know that validation relates the selection to the number of series, but one series with one selected axis is consistent either way, and the test should not rest on a doubtful combination.

The points need care too. `AddPoint` takes one value, or none, per series, so a one-series run must pass a vector of one element. I build the vector with the value of series 0 and append the value of series 1 only when there is a second series. The hole at point 7 stays in series 1. Moving it to series 0 would not work for a single series, because `AddPoint` counts a point only when at least one series took a value, and the run would end up one point short.

Take 2500 points as an example. Under the present lines the file holds two series, and the expected list is 4096, 4096, 1808, 4096, 4096, 1808. With one series, the new row expects just 4096, 4096, 1808. Its last value, point 2499, is 10 + 2499 × 0.125 = 322.375, which a float holds exactly, so comparing for equality remains right.

The expected list is now built by appending `c.blocks` once per series, which gives the same result as before for two series. After the load I also check `m_nCapacity`, `m_nSeriesCount` and the model's `SeriesCount()`. The last one matters because the value loop is bounded by the row's own number of series, so a model that came back with a surplus series would otherwise pass unnoticed.

The order of the rows is deliberate. Each row fills the section that the previous row loaded, so a two-series row after a one-series row also shows that a section read back with one series can be given two again. Two rows now share the count 2500, so the trace names the number of series beside the count, and a failure can be placed without guessing.

For the second gap I add a table that mirrors the refusals. Each row changes the default record to an unusual but legitimate value, saves it, loads it, and asks whether that value came back. Calling `IsValidTimeStatRecord` directly would be shorter, but it would only cover the predicate. Going through the file also shows that the reader keeps the value and delivers the points, which is what a user depends on.

The rows are values I can justify from the record's own declarations. Six points in room for six is a full run. A rate of 1 is the smallest whole rate above 0. A name of 255 characters fills its 256-byte field and leaves room for the terminator. `kNumericalAperture` and `kFitQuality` are the last classic variable and the last beam metric. A user angle of 900 is 90.0°, since the field counts tenths of a degree. I leave out the font size and equal axis limits, because their exact bounds still have to be checked and a guess has no place in a test.

The first row shows the use of this. The refusal test covers 6 points with a capacity of 5, and the new row covers 6 points with a capacity of 6. Together they pin the comparison from both sides. The beam metric row goes through `SetRecordVariable`, because a metric needs a classic stand-in in `m_nVariable`. It then checks that `RecordVariable` gives `kFitQuality` and that the stand-in is a classic variable, without naming which one it must be.

None of the expected values equals the default in `CTimeStatData`: the default rate is 10, the default angle is 0 and the default capacity is 0. A reader that silently fell back to a default record would therefore fail these rows. Each row also checks that the model's capacity matches the record and that six points of 1.0 and 2.0 came back, so a record that is accepted but loses its points is caught as well.

Both tables need the same starting point, namely a default record with six points per series in room for 100. The refusal loop builds this inline, so I move it into the fixture as `OpenWithSixPoints` and call it from both. It fetches the section from the open document each time. That matters more in the new test, because a successful load replaces the document and the earlier section goes with it. The refusal test keeps its rows and its expectations, and still gets a fresh record for each row.

@@ -1,6 +1,7 @@
 // The time statistics section without its window, read exactly as the viewer reads it: the
-// points of each series in blocks of 1024 floats and back bit for bit, and records holding
-// what no dialog can set refused like damage.
+// points of one or two series in blocks of 1024 floats and back bit for bit, records at the
+// edge of what is allowed taken as they are, and records holding what no dialog can set
+// refused like damage.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,33 @@
     }
 
     // `count` points per series, each value different and exact in a float.
-    void Fill(int count, int capacity = 30000) {
-        // The capacity is set in the record and in the model together so that the saved record
-        // agrees with the points written.
+    void Fill(int count, int seriesCount = 2, int capacity = 30000) {
+        // The capacity and the number of series are set in the record and in the model together
+        // so that the saved record agrees with the points written. One series charts axis 0.
         section->m_nCapacity = static_cast<uint16_t>(capacity);
-        section->Model().Recreate(capacity, 2);
+        section->m_nSeriesCount = static_cast<uint16_t>(seriesCount);
+        section->m_nAxisSelection = seriesCount == 2 ? 2 : 0;
+        section->Model().Recreate(capacity, seriesCount);
         for (int i = 0; i < count; ++i) {
-            // Series 0 steps by 0.125 and series 1 by 0.5, both exact in a float. Series 1 has no
-            // value at point 7, which leaves the hole that must survive the round trip.
-            const std::vector<std::optional<double>> point{10.0 + i * 0.125, i == 7 ? std::optional<double>() : -i * 0.5};
+            // Series 0 steps by 0.125 and series 1 by 0.5, both exact in a float. Series 1, when
+            // there is one, has no value at point 7, which leaves the hole that must survive the
+            // round trip.
+            std::vector<std::optional<double>> point{10.0 + i * 0.125};
+            if (seriesCount == 2) point.push_back(i == 7 ? std::optional<double>() : -i * 0.5);
             section->Model().AddPoint(point);
         }
+    }
+
+    // The open document's section, given a default record and 6 points per series in room for
+    // 100. Everything is reset, so a row's outcome comes from that row's single change alone.
+    TimeStatSection& OpenWithSixPoints() {
+        auto* open = static_cast<TimeStatSection*>(station.Document()->Views().at(0));
+        open->Settings() = CTimeStatData{};
+        open->m_nCapacity = 100;
+        open->Model().Recreate(100, 2);
+        const std::vector<std::optional<double>> point{1.0, 2.0};
+        for (int i = 0; i < 6; ++i) open->Model().AddPoint(point);
+        return *open;
     }
 
     // The lengths of the blocks after the section's marker, placement and record.
@@ -68,26 +85,32 @@
 
 // Each row's blocks are 4 bytes per point, split at 4096: 2500 points make 10000 bytes, which is
 // 4096 + 4096 + 1808, and 2050 points leave a last block of 8. Zero points write no block.
+// Two series follow a single one, so a section read back with one series is given two again.
 TEST_F(TimeStatFile, PointsTravelInBlocksOf1024AndComeBackExactly) {
     const struct {
         int count;
+        int series;
         std::vector<int> blocks;  // one series' blocks, in bytes
     } cases[] = {
-        {0, {}},
-        {2500, {4096, 4096, 1808}},
-        {2050, {4096, 4096, 8}},
-        {1024, {4096}},
+        {0, 2, {}},
+        {2500, 2, {4096, 4096, 1808}},
+        {2500, 1, {4096, 4096, 1808}},
+        {2050, 2, {4096, 4096, 8}},
+        {1024, 2, {4096}},
+        {1024, 1, {4096}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        Fill(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " points, series: " << c.series);
+        Fill(c.count, c.series);
         section->m_nStatLines = kMeanLine | kSigmaLines;
         ASSERT_TRUE(station.file.SaveDataFile(station.Path("t.vnq")));
-        // The two series are written one after the other, so the expected list is one series'
-        // blocks twice.
-        std::vector<int> both = c.blocks;
-        both.insert(both.end(), c.blocks.begin(), c.blocks.end());
-        EXPECT_EQ(PointBlocks(ReadAll(station.Path("t.vnq"))), both);
+        // The series are written one after the other, so the expected list is one series' blocks
+        // once per series.
+        std::vector<int> expected;
+        for (int s = 0; s < c.series; ++s) {
+            expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+        }
+        EXPECT_EQ(PointBlocks(ReadAll(station.Path("t.vnq"))), expected);
 
         const TimeStatModel sent = section->Model();  // the saving document goes with the load
         CVelor32Doc* loaded = station.file.LoadDataFile(station.Path("t.vnq"));
@@ -95,10 +118,13 @@
         auto* back = dynamic_cast<TimeStatSection*>(loaded->Views().at(0));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->m_nCount, c.count);
+        EXPECT_EQ(back->m_nCapacity, 30000);
+        EXPECT_EQ(back->m_nSeriesCount, c.series);
         EXPECT_EQ(back->m_nStatLines, kMeanLine | kSigmaLines);
         const TimeStatModel& m = back->Model();
         ASSERT_EQ(m.Count(), c.count);
-        for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(m.SeriesCount(), c.series);
+        for (int s = 0; s < c.series; ++s) {
             for (int i = 0; i < c.count; ++i) {
                 const double value = sent.Value(s, i);
                 // A hole compares unequal to itself as NaN, so it is checked with isnan instead of
@@ -117,6 +143,48 @@
         // The loaded document is now the open one, so the next row fills the section that was just
         // read back.
         section = static_cast<TimeStatSection*>(station.Document()->Views().at(0));
+    }
+}
+
+// The counterpart of the refusals below: each row takes the same default record to a value at the
+// edge of what is allowed. The file must load, with that value and the points as they were saved.
+// No expected value is the record's default, so a record left at its defaults would not pass.
+TEST_F(TimeStatFile, RecordsAtTheEdgeOfTheAllowedValuesComeBack) {
+    const struct {
+        const char* what;
+        void (*set)(TimeStatSection&);
+        bool (*kept)(const TimeStatSection&);
+    } cases[] = {
+        {"as many points as room", [](TimeStatSection& s) { s.m_nCapacity = 6; },
+         [](const TimeStatSection& s) { return s.m_nCapacity == 6; }},
+        {"rate 1", [](TimeStatSection& s) { s.m_nRate = 1; },
+         [](const TimeStatSection& s) { return s.m_nRate == 1; }},
+        {"last classic variable", [](TimeStatSection& s) { SetRecordVariable(s, kNumericalAperture); },
+         [](const TimeStatSection& s) { return RecordVariable(s) == kNumericalAperture; }},
+        {"last beam metric", [](TimeStatSection& s) { SetRecordVariable(s, kFitQuality); },
+         [](const TimeStatSection& s) {
+             return RecordVariable(s) == kFitQuality && IsClassicVariable(s.m_nVariable);
+         }},
+        {"name of 255 characters", [](TimeStatSection& s) { std::memset(s.m_szName[1], 'x', 255); },
+         [](const TimeStatSection& s) { return std::strlen(s.m_szName[1]) == 255; }},
+        {"user angle of 90°", [](TimeStatSection& s) { s.m_nUserAngle = 900; },
+         [](const TimeStatSection& s) { return s.m_nUserAngle == 900; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(OpenWithSixPoints());
+        ASSERT_TRUE(station.file.SaveDataFile(station.Path("edge.vnq")));
+        CVelor32Doc* loaded = station.file.LoadDataFile(station.Path("edge.vnq"));
+        ASSERT_NE(loaded, nullptr);
+        auto* back = dynamic_cast<TimeStatSection*>(loaded->Views().at(0));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(c.kept(*back));
+        EXPECT_EQ(back->Model().Capacity(), back->m_nCapacity);
+        ASSERT_EQ(back->Model().Count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(back->Model().Value(0, i), 1.0) << i;
+            EXPECT_EQ(back->Model().Value(1, i), 2.0) << i;
+        }
     }
 }
 
@@ -149,15 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* open = static_cast<TimeStatSection*>(station.Document()->Views().at(0));
-        // The record is reset every time, so each failure comes from that row's single change
-        // alone.
-        open->Settings() = CTimeStatData{};
-        open->m_nCapacity = 100;
-        open->Model().Recreate(100, 2);
-        const std::vector<std::optional<double>> point{1.0, 2.0};
-        for (int i = 0; i < 6; ++i) open->Model().AddPoint(point);
-        c.spoil(*open);
+        c.spoil(OpenWithSixPoints());
         ASSERT_TRUE(station.file.SaveDataFile(station.Path("bad.vnq")));
         station.prompt.Clear();
         EXPECT_EQ(station.file.LoadDataFile(station.Path("bad.vnq")), nullptr);
